The timing check looks at line stamps alone. When a word's time is earlier than the stamped word before it in the same line, or the line's end tag is earlier than its last stamped word, the next-issue command says that no problem was found, and the note added to the save and copy statuses omits it. Such a line highlights wrongly in karaoke players. The command should stop at these lines too, in row order with the existing findings, and name the word. The note should count them. Nudging the last stamped word in word mode should say when the line's words are out of order.

The correction commands already know two levels of timing, the line and the word, but the check that is meant to catch mistakes knows only one. `select_next_timing_issue` asks `next_timing_issue` and `with_timing_note` asks `timing_issues_note`, and both report only the two values of `TimingIssue`: a line with words but no stamp, and a line stamp earlier than the previous stamped line's. Nothing in either function looks at the order of the words within a line.

Misordered words are easy to produce. `nudge_last_word` is documented as never moving a word before 0, with no mention of the word before it, so in word mode a run of nudges can probably carry the last word past its neighbour. Stamping after seeking back in the middle of a line probably does the same, and so does opening a file whose word tags are already out of order.

Take one line, `[00:10.00]<00:10.00>a <00:11.00>b <00:10.50>c`, as the whole document. Its line stamp is present and has no earlier line to contradict it, so `next` is empty today and the status reads "タイミングの問題は見つかりませんでした". That message is wrong for this text, because the third word begins half a second before the second. With the new search, the same command selects row 0 and shows "1 行目: ワード 3 が前のワードより早い時刻です".

The obvious home for a third kind of finding is `TimingIssue` itself, next to `goes_backwards`. That enum and its functions belong to the line-level check, though, and their other users and tests probably rely on what they return now. I prefer to leave that contract alone and put the word check beside the commands that report it, as file-local helpers. `segment_line` already does the parsing, so no tag is cut out of text a second time.

The rule itself is small. I walk the segments in order, remember the time of the last stamped one, and report the first stamped segment that is strictly earlier. Unstamped segments are skipped, so a line that is only partly stamped is not reported for being unfinished. Equal times are allowed, because two words stamped at the same position are not going backwards. If the words are in order, the end tag is compared with the last stamped word in the same way.

I deliberately compare words only with words and the end tag, not with the line's own stamp. Nudging a line's leading stamp rewrites the leading tag and keeps the rest of the line, according to the header of the shifting functions, so a difference of a few hundredths between the line stamp and its first word is an ordinary result of tuning. Reporting it would put a warning on lines that the person has just adjusted on purpose.

Cost needs a thought, because `with_timing_note` wraps the status of saving and copying and therefore runs over the whole document. Splitting untimed text may involve ICU's word iterator, which is wasted work on a line with no word tags. A word tag always opens with `<`, so a line without that character can be skipped before `segment_line` is called. A line that contains `<` merely as text is still segmented, has no timed segments and gives no finding. The default `WordSplit` is sufficient, since a line with word tags splits at its tags whatever that setting says.

The next-issue command then has two candidates, and it must keep its promise that repeating it carries on from the last finding. I measure how many rows each candidate lies ahead of the current row, going round the end, and take the nearer one. With six lines and row 4 current, a word finding in row 5 is 0 rows ahead and a line finding in row 1 is (1 - 4 - 1 + 6) % 6 = 2 rows ahead, so row 5 comes first. Comparing raw row numbers would wrongly jump to row 1.

The same formula covers both ends of the range. A current row of -1 makes every distance equal to the row number, so the search starts at the top. The current row itself is `count - 1` rows ahead, which is the last place visited, so a document whose only misordered line is already selected reports that line again instead of claiming that there is no problem. An empty document yields neither candidate and returns before any remainder by zero could be taken.

One row can have both kinds of finding: its stamp is earlier than the previous line's, and its words are out of order as well. If the command showed only the line finding, the next press would move on and the word finding would stay hidden until the first one was fixed. When both candidates land on the same row, I therefore show the existing line text followed by " / " and the word text. A row with only a line finding gets exactly the text it gets today.

The word in the status is numbered from 1, matching how a chosen word is presented to the user. I considered choosing that word automatically, so that the nudge keys would act on it at once. The choice comes with a box in the list, however, and setting `chosen_word` directly would probably leave that box out of step. Naming the number lets the person reach the word with Alt+arrows, and selecting the row, scrolling to it and holding it against the follow work as they do now.

For the save and copy statuses, `with_timing_note` now collects up to two notes and joins them inside the same " (確認: %1)" wrapper. The word note gives the number of lines affected and the first of them, so the line from the example adds "ワードの時刻が前後している行: 1 行 (最初は 1 行目)". If only the line-level note exists, the result is character for character the present one, and if neither exists, the message still comes back unchanged.

The nudge is the place where the person can correct the mistake immediately, so it should speak up there too. Suppose the second word stands at 11000 ms and the third, last stamped word at 11050 ms, and a nudge of -100 moves the third to 10950. Today the status is "ワードのタイムスタンプ: 00:10.95 (-100ms)", with no hint that the order is broken. The new status appends " / ワード 3 が前のワードより早い時刻です". The nudge itself is not refused or limited, because moving the word remains the person's decision. Outside word mode nothing is appended, since the line's stamp is what moves there.

Tests should pin down a word earlier than its predecessor, an end tag earlier than the last word, equal times giving no finding, and a line with some words unstamped giving none. They should also cover the order of the two kinds of finding around the end of the list, a row that has both, the combined note on copying, and the appended nudge text. The new texts use the `tavrinel::MainWindow` context as `clamped_note` does, so they can be translated in the usual way. Until the catalogue has entries for them, an English run will probably show them in Japanese.

@@ -1,7 +1,8 @@
 // Correcting stamps after a first pass: nudging the selected line's stamp,
 // shifting many stamps, turning the [offset:] value into real times, hearing
 // the selected line again from just before it, and finding the lines whose
-// timing needs a look.
+// timing needs a look: their stamps as timing_check.h judges them, and the
+// order of the words within each line.
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
@@ -15,10 +16,65 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavrinel {
 
 namespace {
+
+// A word, or the end tag of a line, whose time is earlier than that of the stamped word before it
+// in the same line.
+struct MisorderedWord {
+    int row = 0;
+    int word = 0; // counted from 0, as chosen_word is; the last word when the end tag is meant
+    WordStampKind kind = WordStampKind::word;
+};
+
+// The first misordered word of the line at row; nothing when its words are in order.
+std::optional<MisorderedWord> misordered_word(const QStringList &lines, int row)
+{
+    const QString &line = lines.at(row);
+    // Every word tag opens with '<', so a line without one is spared the splitting.
+    if (!line.contains(QLatin1Char('<')))
+        return std::nullopt;
+    const LineSegments parts = segment_line(line);
+    std::optional<qint64> before;
+    for (int word = 0; word < parts.segments.size(); ++word) {
+        const std::optional<qint64> ms = parts.segments.at(word).ms;
+        // A word not yet stamped says nothing about the order.
+        if (!ms)
+            continue;
+        // Equal times are in order: only a word that goes back is reported.
+        if (before && *ms < *before)
+            return MisorderedWord{row, word, WordStampKind::word};
+        before = ms;
+    }
+    if (before && parts.end_tag && parts.end_tag->ms < *before)
+        return MisorderedWord{row, static_cast<int>(parts.segments.size()) - 1, WordStampKind::end};
+    return std::nullopt;
+}
+
+// The first line after row with a misordered word, going round to the start; row itself comes
+// last. A row of -1 starts at the first line.
+std::optional<MisorderedWord> next_misordered_word(const QStringList &lines, int row)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const std::optional<MisorderedWord> found = misordered_word(lines, (row + step) % count);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// How many rows a search that starts after `from` passes over before it reaches row, in a list of
+// count lines: 0 for the very next row, count - 1 for `from` itself.
+int rows_ahead(int from, int row, int count)
+{
+    return (row - from - 1 + count) % count;
+}
 
 QString signed_ms(qint64 ms)
 {
@@ -36,6 +92,34 @@
                                                           "、%n 個のタイムスタンプを 00:00.00 に留めました", nullptr,
                                                           clamped_tags)
                             : QString();
+}
+
+// What is wrong with the word, without its line's number.
+QString misordered_text(const MisorderedWord &found)
+{
+    if (found.kind == WordStampKind::end)
+        return QCoreApplication::translate("tavrinel::MainWindow", "行末のタグが最後のワードより早い時刻です");
+    return QCoreApplication::translate("tavrinel::MainWindow", "ワード %1 が前のワードより早い時刻です")
+        .arg(found.word + 1);
+}
+
+// How many lines have misordered words and the first of them (counted from 1); empty when none has.
+QString misordered_words_note(const QStringList &lines)
+{
+    int count = 0;
+    int first_row = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!misordered_word(lines, row))
+            continue;
+        if (count == 0)
+            first_row = row;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QCoreApplication::translate("tavrinel::MainWindow",
+                                       "ワードの時刻が前後している行: %n 行 (最初は %1 行目)", nullptr, count)
+        .arg(first_row + 1);
 }
 
 } // namespace
@@ -70,7 +154,14 @@
         return;
     }
     const QString what = session->word_mode() ? tr("ワードのタイムスタンプ") : tr("タイムスタンプ");
-    show_status(QStringLiteral("%1: %2 (%3)").arg(what, format_time(*moved), signed_ms(delta_ms)),
+    // The last word may be moved past the word before it or past the end tag; the status says so
+    // while the keys that put it right are still at hand.
+    QString order_note;
+    if (session->word_mode()) {
+        if (const std::optional<MisorderedWord> found = misordered_word(document.lines(), row))
+            order_note = QStringLiteral(" / ") + misordered_text(*found);
+    }
+    show_status(QStringLiteral("%1: %2 (%3)").arg(what, format_time(*moved), signed_ms(delta_ms)) + order_note,
                 STATUS_TOAST_SHOWTIME);
 }
 
@@ -187,31 +278,53 @@
 QString MainWindow::with_timing_note(const QString &message) const
 {
     // Without a finding the message comes back unchanged, so callers can wrap any status in this.
-    const QString note = timing_issues_note(document.lines());
-    return note.isEmpty() ? message : message + tr(" (確認: %1)").arg(note);
+    QStringList notes;
+    const QString line_note = timing_issues_note(document.lines());
+    if (!line_note.isEmpty())
+        notes.append(line_note);
+    const QString word_note = misordered_words_note(document.lines());
+    if (!word_note.isEmpty())
+        notes.append(word_note);
+    return notes.isEmpty() ? message : message + tr(" (確認: %1)").arg(notes.join(QStringLiteral(" / ")));
 }
 
 void MainWindow::select_next_timing_issue()
 {
-    // The search is given the current row, and the row found becomes the current one below, so
+    // Both searches are given the current row, and the row found becomes the current one below, so
     // repeating the command carries on from the last finding.
-    const std::optional<TimingFinding> next = next_timing_issue(document.lines(), current_row());
-    if (!next) {
+    const int from = current_row();
+    const std::optional<TimingFinding> next_line = next_timing_issue(document.lines(), from);
+    const std::optional<MisorderedWord> next_word = next_misordered_word(document.lines(), from);
+    if (!next_line && !next_word) {
         show_status(document.lines().isEmpty() ? tr("確認する歌詞がありません")
                                                : tr("タイミングの問題は見つかりませんでした"),
                     STATUS_TOAST_SHOWTIME);
         return;
     }
-    set_current_row(next->row);
-    scroll_to_row(next->row, true);
+    // The finding reached first, going round the end of the list, is the one shown. Both are shown
+    // when they are on the same row, as the next search starts after it.
+    const int count = document.line_count();
+    const bool show_line = next_line
+        && (!next_word || rows_ahead(from, next_line->row, count) <= rows_ahead(from, next_word->row, count));
+    const bool show_word = next_word && (!show_line || next_word->row == next_line->row);
+    const int row = show_line ? next_line->row : next_word->row;
+    set_current_row(row);
+    scroll_to_row(row, true);
     // Keeps the follow from leaving the line while the person looks at it during playback.
-    session->hold(next->row);
-    // Every issue other than missing_stamp gets the text for a stamp earlier than the line before;
-    // a new kind of TimingIssue needs its own branch here.
-    show_status(next->issue == TimingIssue::missing_stamp
-                    ? tr("%1 行目: タイムスタンプがありません").arg(next->row + 1)
-                    : tr("%1 行目: 前の行より早いタイムスタンプです").arg(next->row + 1),
-                STATUS_TOAST_SHOWTIME);
+    session->hold(row);
+    QString text;
+    if (show_line) {
+        // Every issue other than missing_stamp gets the text for a stamp earlier than the line
+        // before; a new kind of TimingIssue needs its own branch here.
+        text = next_line->issue == TimingIssue::missing_stamp
+            ? tr("%1 行目: タイムスタンプがありません").arg(row + 1)
+            : tr("%1 行目: 前の行より早いタイムスタンプです").arg(row + 1);
+        if (show_word)
+            text += QStringLiteral(" / ") + misordered_text(*next_word);
+    } else {
+        text = tr("%1 行目: %2").arg(QString::number(row + 1), misordered_text(*next_word));
+    }
+    show_status(text, STATUS_TOAST_SHOWTIME);
 }
 
 } // namespace tavrinel
